The workspace command tests leave an optional argument out when they want its default, and the default read deliberately avoids sending null. A page that has no value for `sub` or `maxBytes` can just as well send null, and these tests would not notice if that began to behave differently. Please cover null for the optional arguments of reading, listing and opening a folder: the answer should match the one given when the key is missing. Also check that null for a required argument is refused with a message naming the command and the key, and leaves the workspace's files alone.

The workspace commands take their arguments as a JSON object, and some of those arguments are optional: `maxBytes` for `environment_read_file`, and `sub` for `environment_list_files` and `environment_open_folder`. A caller has two ways to say that it has no value for such an argument. It can leave the key out, or it can send the key with null. The argument decoder documents both forms as absent, but that agreement is only worth something if a test holds the commands to it.

The present tests use the first form only in the places that matter here. The read loop sets `args["maxBytes"]` when the row's value is not null, and its comment says outright that the key is left out rather than sent as null. The whole-workspace listings and the plain folder open pass nothing but `environmentId`. If null began to be rejected, or began to reach a command as some odd text or number, every one of these calls would still pass.

The opposite case deserves the same attention. Null for a required argument must not be read as an empty string or as false. For `environment_write_file` that would mean emptying a file because `contents` was null, and for `environment_reset_profile` it would mean clearing browser data on a request that never said what to do with the files. Refusal is the only sensible answer, and it has to come before anything on disk changes.

For the optional arguments I want a comparison rather than a second set of expectations. I therefore add a fixture member, `call_leaving_out`, which takes the command, its arguments and the name of the optional key. It calls the command once as given and once with that key set to null, checks that the two outcomes agree, and returns the first outcome. The checks that already follow each call then keep working on the returned reply, so no existing expectation has to be repeated or weakened.

Agreement has to mean more than both calls succeeding. When both succeed, the helper compares `wire_text()`, which is the JSON text the page receives, so a difference in a value or in the order of ordered keys counts. When both fail, it compares the error texts. When one succeeds and the other fails, the comparison of `has_value()` reports it, and neither `error()` nor the reply is read from the wrong side. A `SCOPED_TRACE` names the command and the key, because a failure inside a shared helper is otherwise hard to place.

I considered adding a second row with null to the read table instead. That table already uses a null `max_bytes` to mean that the key is left out, so a second meaning for null there would need another field in every row. It would also do nothing for listings and folder opens. With the helper, the row without a cap goes through both forms, and the rows with a number keep their direct call.

The read shows the effect on a concrete input. The file has 3'145'728 bytes, and the row without a cap sends only `environmentId` and `relativePath` under the present lines. Under the new lines the same request is sent first, followed by one that also carries `"maxBytes": null`, and the two replies must be identical as text. The loop then still checks on the first reply that `bytes` is 3'145'728 and that `truncated` matches the row.

For listings I use the helper in one case that succeeds and one that fails. The ordering test lists a workspace with files in it, so equal replies there mean equal rows in equal order. The case where `downloads` is a link expects an error that names that folder and refuses to follow the link. Running it both ways checks that null for `sub` leads to the same refusal, and it also exercises the helper's comparison of two error texts.

Opening a folder needs more care, because the simulated shell records each successful open. Today the recorded list is the workspace root followed by its `browser` folder. Once the plain open goes through the helper, the root is opened twice, so the list becomes root, root, `browser`. The expected vector and the comment above it, which speaks of two successful opens, both have to follow. The longer list is also a sharper check, since it shows that null opens the root and not some other folder.

The later open that is made to fail through `fail_next` stays a direct call. That scripted failure applies to the next call only, so the first of the helper's two calls would fail and the second would succeed. The helper would then report a disagreement that comes from the simulated shell and not from the handling of null.

Required arguments get a test of their own, with one null per row and valid values for the other arguments. It covers `environmentId`, `relativePath`, `contents`, `json` and `deleteFiles` across seven commands. The decoder has two refusal texts that could apply, one for a missing required key and one for invalid arguments, and each of them names the command and the key. I check for those two names and not for the full sentence, because which text a null produces is the decoder's own matter and probably belongs in its own tests.

The same test places three files in the workspace first and reads them back after all the refusals. For example, `environment_reset_profile` with `"deleteFiles": null` must fail, and `browser/Cookies` must still hold `cookie`. Likewise, a write to `a.txt` with null contents must leave `kept` in place. Nothing outside the tests changes, and the only cost is a second call at four places, each of which reads, lists or opens without altering the workspace.

@@ -27,6 +27,23 @@
   // Builds the expected location by hand, so a change of the folder layout in the code shows up as
   // a failure.
   fs::path root(const std::string& id) const { return m_data / "environments" / id; }
+  // Calls a command as given, with the optional argument `key` left out, and once more with that
+  // key sent as null. Both mean "no value", so both outcomes must agree; the first is returned. For
+  // commands that may be repeated without changing the workspace.
+  CallOutcome call_leaving_out(const std::string& command, Json args, const std::string& key) {
+    SCOPED_TRACE(command + ": " + key + " left out and sent as null");
+    auto left_out = m_commands.call(command, args);
+    args[key] = nullptr;
+    auto sent_null = m_commands.call(command, args);
+    EXPECT_EQ(sent_null.has_value(), left_out.has_value());
+    if (left_out && sent_null) {
+      EXPECT_EQ(sent_null->wire_text(), left_out->wire_text());
+    } else if (!left_out && !sent_null) {
+      EXPECT_EQ(sent_null.error(), left_out.error());
+    }
+    return left_out;
+  }
+
   CommandCaller m_commands{bind_environment_commands};
 };
 
@@ -157,9 +174,10 @@
   };
   for (const auto& c : cases) {
     Json args{{"environmentId", "ws"}, {"relativePath", "files/three.txt"}};
-    // The key is left out rather than sent as null, so this row tests the default.
     if (!c.max_bytes.is_null()) args["maxBytes"] = c.max_bytes;
-    auto reply = m_commands.call("environment_read_file", args);
+    // The row without a cap tests the default, which a missing key and a null must both give.
+    auto reply = c.max_bytes.is_null() ? call_leaving_out("environment_read_file", args, "maxBytes")
+                                       : m_commands.call("environment_read_file", args);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->json()["bytes"], 3'145'728);
     EXPECT_EQ(reply->json()["truncated"], c.truncated);
@@ -328,7 +346,7 @@
   fs::create_symlink(outside, root("ws") / "downloads");
   // The files folder is still readable, yet the whole listing fails instead of giving part of the
   // rows.
-  auto linked_base = m_commands.call("environment_list_files", {{"environmentId", "ws"}});
+  auto linked_base = call_leaving_out("environment_list_files", {{"environmentId", "ws"}}, "sub");
   ASSERT_FALSE(linked_base);
   EXPECT_EQ(linked_base.error(), "read " + (root("ws") / "downloads").string() + ": refusing to follow a link");
   // A workspace that was never made lists as empty rather than as an error.
@@ -373,6 +391,38 @@
   EXPECT_EQ(read(root("ws") / "files" / "x.txt"), "x");
 }
 
+// Null stands for "no value" only where an argument is optional. For a required one the command is
+// refused before it touches the disk, so null never counts as an empty text or as false.
+TEST_F(WorkspaceFilesTest, NullForARequiredArgumentIsRefused) {
+  write(root("ws") / "files" / "a.txt", "kept");
+  write(root("ws") / "browser" / "Cookies", "cookie");
+  write(root("ws") / "environment.json", "{}");
+  // The args hold the valid arguments; the loop adds the null one.
+  struct Case {
+    std::string command, null_key;
+    Json args;
+  } cases[] = {
+      {"environment_create_root", "environmentId", Json::object()},
+      {"environment_delete_root", "environmentId", Json::object()},
+      {"environment_list_files", "environmentId", Json::object()},
+      {"environment_read_file", "relativePath", {{"environmentId", "ws"}}},
+      {"environment_write_file", "contents", {{"environmentId", "ws"}, {"relativePath", "a.txt"}}},
+      {"environment_write_meta", "json", {{"environmentId", "ws"}}},
+      {"environment_reset_profile", "deleteFiles", {{"environmentId", "ws"}}},
+  };
+  for (auto& c : cases) {
+    c.args[c.null_key] = nullptr;
+    auto reply = m_commands.call(c.command, c.args);
+    ASSERT_FALSE(reply) << c.command;
+    // The wording is the argument decoder's; here it only has to name the command and the key.
+    EXPECT_NE(reply.error().find(c.command), std::string::npos) << reply.error();
+    EXPECT_NE(reply.error().find(c.null_key), std::string::npos) << reply.error();
+  }
+  EXPECT_EQ(read(root("ws") / "files" / "a.txt"), "kept");
+  EXPECT_EQ(read(root("ws") / "browser" / "Cookies"), "cookie");
+  EXPECT_EQ(read(root("ws") / "environment.json"), "{}");
+}
+
 TEST_F(WorkspaceFilesTest, ListingOrderDepthAndCap) {
   write(root("ws") / "files" / "b.txt", "bb");
   write(root("ws") / "files" / "a.txt", "a");
@@ -382,7 +432,7 @@
   write(root("ws") / "files" / "1/2/3/4/5/6/7/8/9/deep9.txt", "x");
   write(root("ws") / "downloads" / "d.pdf", "d");
   fs::create_symlink(root("ws") / "files" / "a.txt", root("ws") / "files" / "link.txt");
-  auto reply = m_commands.call("environment_list_files", {{"environmentId", "ws"}});
+  auto reply = call_leaving_out("environment_list_files", {{"environmentId", "ws"}}, "sub");
   ASSERT_TRUE(reply) << reply.error();
   std::vector<std::string> paths;
   for (const auto& row : reply->json()) paths.push_back(row["relativePath"]);
@@ -488,7 +538,8 @@
 
 TEST_F(WorkspaceFilesTest, OpenFolderGoesThroughTheShell) {
   ASSERT_TRUE(m_commands.call("environment_create_root", {{"environmentId", "ws"}}));
-  ASSERT_TRUE(m_commands.call("environment_open_folder", {{"environmentId", "ws"}}));
+  // Opens the workspace root twice: once without sub and once with sub sent as null.
+  ASSERT_TRUE(call_leaving_out("environment_open_folder", {{"environmentId", "ws"}}, "sub"));
   ASSERT_TRUE(m_commands.call("environment_open_folder", {{"environmentId", "ws"}, {"sub", "browser"}}));
   // The capital letter makes this an ordinary name, looked up below files, while "browser" above
   // is one of the workspace's own folders.
@@ -499,10 +550,10 @@
   auto failed = m_commands.call("environment_open_folder", {{"environmentId", "ws"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "explorer: Access is denied.");
-  // Only the two successful opens are recorded: the missing folder was refused before the shell
+  // Only the three successful opens are recorded: the missing folder was refused before the shell
   // was asked, and the failed one is not in the list.
   EXPECT_EQ(m_commands.platform().sim_shell_dialogs().opened_folders(),
-            (std::vector<std::string>{root("ws").string(), (root("ws") / "browser").string()}));
+            (std::vector<std::string>{root("ws").string(), root("ws").string(), (root("ws") / "browser").string()}));
 }
 
 }  // namespace
